The tests for the paged station list can only make the catalogue slow, failing or hidden behind a sign-in page for all requests at once. So they do not cover an answer to an old choice that arrives after the new choice's list, be it stations, a server error or a sign-in page. They also do not cover a second page that fails after the first loaded, in the notifier or in the list model, nor a newly chosen order whose first page fails. Please cover these cases, since listeners on poor connections meet them.

The catalogue that the scripted server reads has one delayMs, one failing and one portal, and the request handler applies them to whichever request arrives. A test can therefore say that the server is slow or that the server is down. It has no direct way to say that page 2 is slow while another order is answered at once. That second kind of statement is what the missing cases need.

The most interesting missing case is the overtaken answer. The listener scrolls, page 2 is requested in the default order, and a new sort is chosen while that request is under way. The notifier keeps a counter that every change of sort or filters bumps, and an answer fetched for older choices is meant to be thrown away. The rule matters most when the old answer comes last, because by then the new list is already in place and could be spoiled.

With the present handler, take delayMs at 200, a call that loads page 2 and a call that sorts by votes. Both requests get the 200 ms delay, so the answers come back in roughly the order of the questions. Setting delayMs to 200 before the first call and to 0 before the second does not help. The handler reads the catalogue when a request arrives, and neither request has reached the server while the test is still making its two calls.

A test could get around this by starting page 2, polling until the server has recorded it, and only then changing the catalogue. The handler does settle its answer on arrival, so that would work. However, each test would then carry a step whose only purpose is timing, and the reader would have to work out which setting applied to which request. I prefer to state the exception up front, tied to the request it concerns.

The station names already provide a key for that. A name is built from the sort, the genre, the country and the page, so the default choice on page 2 reads "// p2" and votes on page 1 reads "votes// p1". I move that text into a function, label, and use it both for the names and for looking up exceptions. The names come out the same as before, because the page number still follows the choice after " p". The test data and the checks then share one vocabulary.

The three settings move into a small struct, Answer, which Catalogue inherits. Inheritance keeps m_catalogue.delayMs, m_catalogue.failing and m_catalogue.portal valid for the tests that set them, so those tests need no change. It also makes the lookup short: the handler takes the entry in exceptions for the request's label, and otherwise the catalogue's own Answer part. Nesting the settings in a member would mean touching every use for no gain in meaning.

With the new handler, the earlier example works as intended. An exception for "// p2" with a delay of 200 holds that answer back, while "votes// p1" finds no exception and is sent with the usual delay of 0. The order of the two answers no longer depends on when the test changes a shared setting. The handler still copies the chosen Answer when the request arrives, so its promise that later changes do not alter a pending answer holds.

The overtaken answer can take three forms, and they may go wrong differently. Late stations could be appended to the wrong list. A late 503 or a late sign-in page could put an error above a list that loaded well. I run the same scenario for all three as data rows. In each one the list must hold 50 stations named "votes// p1", with no error, no loading flag and page 2 as the next page.

I judge that state only after both tasks have ended and a further 250 ms have passed, which is longer than the delay of 200 ms. I also check that the server really was asked for "// p2", since otherwise the test could pass without any old answer existing. Finally, the test scrolls on and expects "votes// p2" and 100 stations. That shows that the discarded answer leaves paging usable as well as looking right.

The second case is a page that fails while earlier ones are already in the list. With 120 stations, page 1 gives 50, and an exception makes "// p2" answer 503. I expect the 50 stations to stay, currentPage to remain 2, hasMore to remain true and the error to read "Server error: 503". Once the exception is gone, the next load must ask for "// p2" again and end at 100 stations, the last with id 100. A page number that moved on despite the failure would leave a gap in the list.

The list model deserves its own check of the same failure. It follows the notifier through the change recorded with each state, and that change is Unchanged unless stated otherwise. A failure should therefore reach the view as no row signal at all. I count inserted rows, removed rows and resets across the failed load and expect 0 of each. After the retry there must be exactly one insertion, covering rows 50 to 99.

Counting signals shows what the view is told, but the reason for caring is that the listener keeps their place. I therefore hold a persistent index on row 49, the last row of the first page, across the failure and the retry. It must still be valid, still be row 49 and still give station id 50. A model that removed its rows and put them back would lose that index even if the final count were right.

The third case is a new order whose first page fails. Here the old rows must not come back, because they belong to the previous order. The list is expected to be empty, with sortBy at votes and the 503 as its error. I recover with refresh, which asks for page 1 whatever the paging stood at, and expect "votes// p1" and 50 stations. Whether plain scrolling would recover as well probably depends on how the setter resets paging, so I do not rest the test on it.

All the new expectations follow from behaviour that the notifier promises already, so nothing outside the tests should need to change. The part I would still confirm by running is the implementation's handling of a failed answer for an old choice, which is probably discarded by the same comparison as a successful one. The opening comment has to follow too: it speaks of one last test that uses the list model, and there are now two. It should also say that a setting can be limited to chosen requests.

@@ -3,7 +3,8 @@
  * partly malformed or hidden behind a sign-in page. Each test sets the shared catalogue, calls the
  * notifier and then compares its state with the requests the server recorded. Names served for a
  * station carry the sort, filters and page of their request, so a test can tell which answer a row
- * came from. The last test follows the same notifier with the list model and watches the signals a
+ * came from. The same text picks out single requests that are to be answered differently from the
+ * rest. The last two tests follow the same notifier with the list model and watch the signals a
  * view would get. Everything is built anew before each test, so no setting of the catalogue
  * carries over.
  */
@@ -12,6 +13,7 @@
 #include "scriptedserver.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -19,26 +21,39 @@
 
 namespace {
 
-// A catalogue of `total` stations for every choice of sort and filters; each
-// station's name tells which choice and page it was served for.
-struct Catalogue
-{
-    int total = 120;
+// How the server gives one answer.
+struct Answer
+{
     int delayMs = 0;
     bool failing = false;
+    bool portal = false; // a sign-in page instead of the list
+};
+
+// A catalogue of `total` stations for every choice of sort and filters; each
+// station's name tells which choice and page it was served for. The inherited
+// settings hold for every request that has no exception of its own.
+struct Catalogue : Answer
+{
+    int total = 120;
     // Counted from zero, unlike the ids; -1 matches no station.
     int malformed = -1; // the station served with an id beyond 64 bits
-    bool portal = false; // a sign-in page instead of the list
+    QMap<QString, Answer> exceptions; // by the label of the request
 };
 
+// The sort, genre, country and page of a request. A parameter missing from the request is an empty
+// part of the label, so the default choice on page 2 reads "// p2".
+QString label(const HttpRequest &request)
+{
+    return request.query.queryItemValue("sort") + "/" + request.query.queryItemValue("genre") + "/"
+        + request.query.queryItemValue("country") + " p" + request.query.queryItemValue("page");
+}
+
 // Pages count from 1. With 120 stations, page 3 starts at index 100 and holds ids 101 to 120; a
-// page past the end comes out as an empty list. A parameter missing from the request is an empty
-// part of the name, so the default choice on page 2 reads "// p2".
+// page past the end comes out as an empty list. Every station is named after the request's label.
 QByteArray page(const HttpRequest &request, const Catalogue &catalogue)
 {
     const int number = request.query.queryItemValue("page").toInt();
-    const QString choice = request.query.queryItemValue("sort") + "/" + request.query.queryItemValue("genre") + "/"
-        + request.query.queryItemValue("country");
+    const QString name = label(request);
     QByteArray json = "[";
     const int first = (number - 1) * StationsNotifier::PageSize;
     for (int i = first; i < std::min(first + StationsNotifier::PageSize, catalogue.total); ++i) {
@@ -47,7 +62,7 @@
         if (json.size() > 1)
             json += ',';
         const QString id = i == catalogue.malformed ? QStringLiteral("18446744073709551616") : QString::number(i + 1);
-        json += QStringLiteral(R"({"id":%1,"name":"%2 p%3","url":"u"})").arg(id, choice).arg(number).toUtf8();
+        json += QStringLiteral(R"({"id":%1,"name":"%2","url":"u"})").arg(id, name).toUtf8();
     }
     return json + "]";
 }
@@ -64,12 +79,17 @@
     void pagesUntilAShortOne();
     void refreshKeepsOldListUntilFirstPage();
     void failedRefreshKeepsPagingWhereItWas();
+    void failedPageIsAskedForAgain();
     void sortEmptiesAtOnceThenLoadsFirstPage();
+    void failedFirstPageOfNewSortLeavesListEmpty();
     void clearingOneFilterKeepsTheOthers();
     void nextChangeClearsError();
     void clearFiltersReturnsBeforeReload();
     void choiceDuringLoadEndsOnFirstPageOfNewChoice();
+    void lateAnswerToOldChoiceIsIgnored_data();
+    void lateAnswerToOldChoiceIsIgnored();
     void modelInsertsPagesAndNeverResetsOnAppend();
+    void modelKeepsItsRowsWhenAPageFails();
     void signInPageIsAnErrorNotAnEmptyList();
     void malformedStationLeavesTheRestOfItsPage();
 
@@ -77,6 +97,8 @@
     // The queries in the order the server got them, so first() and last() are the oldest and the
     // newest request.
     [[nodiscard]] QList<QUrlQuery> queries() const;
+    // The labels of the same requests, in the same order.
+    [[nodiscard]] QStringList asked() const;
 
     Catalogue m_catalogue;
     // Members are destroyed from the last to the first: the notifier goes before the service it
@@ -97,13 +119,13 @@
         // The connection may be closed and deleted before the timer fires; the guarded pointer is
         // then null and nothing is sent.
         QPointer<HttpConnection> target(connection);
-        const bool failing = m_catalogue.failing;
-        const bool portal = m_catalogue.portal;
+        // Without an exception for this request, the catalogue's own settings are the answer.
+        const Answer answer = m_catalogue.exceptions.value(label(request), m_catalogue);
         const QByteArray body = page(request, m_catalogue);
-        QTimer::singleShot(m_catalogue.delayMs, [target, failing, portal, body] {
-            if (target && failing)
+        QTimer::singleShot(answer.delayMs, [target, answer, body] {
+            if (target && answer.failing)
                 target->respond(503, "application/json", R"({"error":"down"})");
-            else if (target && portal)
+            else if (target && answer.portal)
                 target->respond(200, "text/html", "<html><body>Sign in to use this Wi-Fi</body></html>");
             else if (target)
                 target->respond(200, "application/json", body);
@@ -118,6 +140,14 @@
     QList<QUrlQuery> all;
     for (const HttpRequest &request : m_server->requests())
         all.append(request.query);
+    return all;
+}
+
+QStringList StationsNotifierTest::asked() const
+{
+    QStringList all;
+    for (const HttpRequest &request : m_server->requests())
+        all.append(label(request));
     return all;
 }
 
@@ -238,6 +268,28 @@
     QCOMPARE(m_notifier->state().stations.last().id(), 120);
 }
 
+void StationsNotifierTest::failedPageIsAskedForAgain()
+{
+    QCoro::waitFor(m_notifier->loadStations());
+    m_catalogue.exceptions["// p2"] = Answer{.failing = true};
+    QCoro::waitFor(m_notifier->loadStations());
+    // The first page stays, and page 2 is still the one to ask for next.
+    const StationsState failed = m_notifier->state();
+    QCOMPARE(failed.error, QString("Server error: 503"));
+    QVERIFY(!failed.isLoading);
+    QCOMPARE(failed.count(), 50);
+    QCOMPARE(failed.currentPage, 2);
+    QVERIFY(failed.hasMore);
+
+    m_catalogue.exceptions.clear();
+    QCoro::waitFor(m_notifier->loadStations());
+    QCOMPARE(asked().last(), "// p2");
+    QVERIFY(!m_notifier->state().hasError());
+    // Neither a gap nor a repeated page: 100 stations that end on id 100.
+    QCOMPARE(m_notifier->state().count(), 100);
+    QCOMPARE(m_notifier->state().stations.last().id(), 100);
+}
+
 void StationsNotifierTest::sortEmptiesAtOnceThenLoadsFirstPage()
 {
     QCoro::waitFor(m_notifier->loadStations());
@@ -255,6 +307,25 @@
     // No sort means that the parameter is left out of the request, not sent empty.
     QCoro::waitFor(m_notifier->setSort(std::nullopt));
     QVERIFY(!queries().last().hasQueryItem("sort"));
+}
+
+void StationsNotifierTest::failedFirstPageOfNewSortLeavesListEmpty()
+{
+    QCoro::waitFor(m_notifier->loadStations());
+    m_catalogue.exceptions["votes// p1"] = Answer{.failing = true};
+    QCoro::waitFor(m_notifier->setSort(QStringLiteral("votes")));
+    // The old rows do not come back: they belong to the order before.
+    QCOMPARE(m_notifier->state().count(), 0);
+    QCOMPARE(m_notifier->state().sortBy, QString("votes"));
+    QCOMPARE(m_notifier->state().error, QString("Server error: 503"));
+    QVERIFY(!m_notifier->state().isLoading);
+
+    // A retry keeps the chosen order.
+    m_catalogue.exceptions.clear();
+    QCoro::waitFor(m_notifier->refresh());
+    QCOMPARE(asked().last(), "votes// p1");
+    QCOMPARE(m_notifier->state().count(), 50);
+    QVERIFY(!m_notifier->state().hasError());
 }
 
 // Each setter reloads with all choices made so far. Passing nothing for the genre takes only that
@@ -332,6 +403,43 @@
     QCOMPARE(s.currentPage, 2);
 }
 
+void StationsNotifierTest::lateAnswerToOldChoiceIsIgnored_data()
+{
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<bool>("portal");
+    QTest::newRow("stations") << false << false;
+    QTest::newRow("server error") << true << false;
+    QTest::newRow("sign-in page") << false << true;
+}
+
+void StationsNotifierTest::lateAnswerToOldChoiceIsIgnored()
+{
+    QFETCH(bool, failing);
+    QFETCH(bool, portal);
+    QCoro::waitFor(m_notifier->loadStations());
+    // Only page 2 of the default order is slow, so the new order is answered before it.
+    m_catalogue.exceptions["// p2"] = Answer{.delayMs = 200, .failing = failing, .portal = portal};
+    auto paging = m_notifier->loadStations();
+    auto sorting = m_notifier->setSort(QStringLiteral("votes"));
+    QCoro::waitFor(std::move(sorting));
+    QCoro::waitFor(std::move(paging));
+    // Longer than the delay of page 2, so its answer has come by now.
+    QTest::qWait(250);
+    QVERIFY(asked().contains(QString("// p2")));
+    const StationsState s = m_notifier->state();
+    QVERIFY(!s.isLoading);
+    QVERIFY2(!s.hasError(), qPrintable(s.errorText()));
+    QCOMPARE(s.count(), 50);
+    QCOMPARE(s.stations.first().name(), "votes// p1");
+    QCOMPARE(s.stations.last().name(), "votes// p1");
+    QCOMPARE(s.currentPage, 2);
+
+    // Scrolling on continues the new order.
+    QCoro::waitFor(m_notifier->loadStations());
+    QCOMPARE(asked().last(), "votes// p2");
+    QCOMPARE(m_notifier->state().count(), 100);
+}
+
 void StationsNotifierTest::modelInsertsPagesAndNeverResetsOnAppend()
 {
     StationListModel model;
@@ -366,5 +474,37 @@
     QCOMPARE(model.stationAt(0).name(), "name// p1");
 }
 
+void StationsNotifierTest::modelKeepsItsRowsWhenAPageFails()
+{
+    StationListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.follow(m_notifier.get());
+    QCoro::waitFor(m_notifier->loadStations());
+    QCOMPARE(model.rowCount(), 50);
+    // Stands for the place a view has scrolled to; removing the rows or a reset would lose it.
+    const QPersistentModelIndex kept(model.index(49));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    m_catalogue.exceptions["// p2"] = Answer{.failing = true};
+    QCoro::waitFor(m_notifier->loadStations());
+    QVERIFY(m_notifier->state().hasError());
+    QCOMPARE(model.rowCount(), 50);
+    QCOMPARE(inserted.size(), 0);
+
+    // The retry brings the missing page as new rows below the kept ones.
+    m_catalogue.exceptions.clear();
+    QCoro::waitFor(m_notifier->loadStations());
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.last().at(1).toInt(), 50);
+    QCOMPARE(inserted.last().at(2).toInt(), 99);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 49);
+    QCOMPARE(model.data(kept, StationListModel::StationIdRole).toLongLong(), 50);
+}
+
 QTEST_GUILESS_MAIN(StationsNotifierTest)
 #include "tst_stationsnotifier.moc"
